The connection registry's tests never check what happens when a user is muted and unmuted, when the room disconnects a client, or when a nickname is longer than the recorded name may be. A regression in any of these would go unnoticed. Please add cases for them, including muting a row that does not exist and a nickname exactly at the limit. The greeting, chat relay, join storm and leave tests also assemble the same user-present, chat-line, leave and rename messages by hand. Describe those layouts once and use that in these tests, keeping every existing check as strict.

The registry tests compare whole messages as they arrive, payload first and then "|||" and a code. That strictness is worth keeping, but each test writes the payloads out by concatenation. The greeting tests build "<" + name + ">" + address + "|||2", the join storm builds the same thing for each row, and the leave test builds it again with code 5. The rename notice is two such entries joined by "||", and three places spell it out.

The chat line is the worst case. The relay test and the join storm test each carry the same four-line expression: the avatar URL, "ouu", the nickname, "<127.0.0.1>", the text and "|||3". Only the relay test explains the layout. If the expected text ever has to change, both copies must change in the same way.

The gap in coverage matters more. The registry also has an operator side: SetMuted tells the user and marks the row, and Disconnect closes a connection, with the leave steps following from the event loop. It also cuts a recorded name to RoomLimits::maxNameBytes while relaying the nickname as sent. I want all three behaviours pinned over real loopback clients, because what matters is what reaches the wire.

These two needs belong together. A kick case needs the leave message, a mute case needs the chat line, and a long-name case needs both the chat line and the presence entry. Writing them in the present style would add a third and fourth copy of the chat line, so I describe the layouts first and build the new cases on them.

I add small free functions in the anonymous namespace, just before RegistryTest: Entry for "<name>address", and then PresentMessage, ChatLineMessage, GoneMessage and RenamedMessage, which each return a complete message with its code. They take GBK bytes, as the tests already hold them. The names end in Message so that they do not read like the block a client sends, which ChatText builds.

I could call the program's own message builders instead, but then a wrong layout would appear on both sides of the comparison and pass. The helpers therefore keep literal text. I also leave the assigned name and the address message as name + "|||1" and address + "|||7". Each is one value and a code, so a function would hide more than it saves.

The rewritten expectations give the same strings as before. For the name 用户1 at 127.0.0.1:5000, the present greeting expression gives "<用户1>127.0.0.1:5000|||2" in GBK, and PresentMessage gives the same bytes. For the first chat in the relay test, the expected rename is still "<用户1>127.0.0.1:5000||<小明>127.0.0.1:5000|||6". The matchers stay as they are, so ElementsAre still demands exact messages in exact order.

The mute case joins a sender and a listener and mutes row 0. It waits for code 8 at the sender, then checks IsMuted and the state cells: "禁言" for row 0 and still "正常" for row 1. The muted user then sends one chat line and one picture share. SendRead is the right call here, because it waits until the server has read the block. Without that wait, unmuting could overtake the chat line and the test would prove nothing.

After unmuting and seeing code 9, the sender sends another line. I expect exactly one code 3 message at both clients, carrying the second text, and no code 77. This relies on ordinary messages to one peer keeping their order: a muted line that leaked would arrive before the allowed one, so once the allowed line is there the counts are conclusive. I do not assert whether a muted chat still changes the recorded name, since the registry's contract only says that chat and pictures are not relayed. The chat log is checked only for the absence of the muted text.

Muting a row that does not exist is a separate short case. With one client joined, row 1 is just past the end. SetMuted(1, true) must leave the client with the three messages of its greeting, and row 0 must still read "正常". ExpectNothingMore proves the silence with its barrier message, so no fixed sleep is needed.

The disconnect case pins the timing as well as the result. Right after Registry().Disconnect the row must still be found at index 0, because the departure is raised from the event loop and not inside the call. Once the loop runs, the remaining client gets GoneMessage for 用户1, the closed client sees its peer close, the old address is no longer found, and 用户2 is the only row. A change that removed the row inside the call would fail the first check.

For the name limit I start the server with maxNameBytes set to 8, which keeps the arithmetic readable. The nickname a小明大家 takes 9 GBK bytes: one for the letter and two for each of the four characters. A plain cut at 8 bytes would leave half of 家, so the recorded name must be a小明大, which is 7 bytes. The relayed line must still carry all 9 bytes, so that the sender's client can recognise its own line.

The cell alone would show the recorded name only as the list displays it. A newcomer therefore joins afterwards and must receive PresentMessage with the cut name, which checks the bytes sent on the wire. Then the sender chats as 小明大家, exactly 8 bytes, and the cell must hold it whole. That pins the bound as inclusive, which the longer nickname cannot do. I leave the payload of the rename notice out of this case, because the registry's description speaks of the recorded name and the relayed line, and the newcomer's entry already shows the recorded one.

Nothing outside the tests changes. The new waits use the same kDeadlineMs, and the few blocks each new case sends stay below the default flood burst of 10, so flood control should not interfere. The file's opening comment lists what the tests cover, so it has to mention muting, the cut of long names and disconnected clients too.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's connection registry against real loopback WireClients from ServerFixture. It
  * checks the greeting a newcomer gets, the relay of chat lines and picture shares, renames taken
- * from chat nicknames, leave notices, song-queue codes handed to a handler, and blocks that are
+ * from chat nicknames, the cut of long names, muting, leave notices after a client leaves or is
+ * disconnected, song-queue codes handed to a handler, and blocks that are
  * dropped silently. Messages travel as payload|||code. Each test sends, waits with QTest::qWaitFor
  * until the expected message count has arrived, and then compares the texts, the online-users
  * model cells and the chat log. ExpectNothingMore takes one expected message count per joined
@@ -41,6 +42,39 @@
     return lines;
 }
 
+// The messages several tests expect from the server, whole as they arrive (payload|||code). They
+// are spelled out here and not taken from the program, so a wrong layout cannot match itself.
+// Names and texts are GBK bytes; an address is "ip:port".
+
+// A user as the presence messages name it.
+std::string Entry(const std::string& name, const std::string& address) {
+    return "<" + name + ">" + address;
+}
+
+// Code 2: the user is in the room.
+std::string PresentMessage(const std::string& name, const std::string& address) {
+    return Entry(name, address) + "|||2";
+}
+
+// Code 3: the relay of a ChatText. It is the avatar URL, the "ouu" marker, the nickname, the
+// sender's IP without its port in angle brackets, and the text.
+std::string ChatLineMessage(const std::string& nickname, const std::string& text) {
+    return "http://127.0.0.1/a.png"
+           "ouu" +
+           nickname + "<127.0.0.1>" + text + "|||3";
+}
+
+// Code 5: the user has left.
+std::string GoneMessage(const std::string& name, const std::string& address) {
+    return Entry(name, address) + "|||5";
+}
+
+// Code 6: the user's old and new entry, joined by "||".
+std::string RenamedMessage(const std::string& oldName, const std::string& newName,
+                           const std::string& address) {
+    return Entry(oldName, address) + "||" + Entry(newName, address) + "|||6";
+}
+
 class RegistryTest : public ServerFixture {};
 
 TEST_F(RegistryTest, GreetsTheFirstClientWithItsNameAddressAndEntryAlone) {
@@ -53,7 +87,7 @@
     // The greeting is the assigned name (code 1), the client's own address (code 7), then one
     // "<name>address" entry (code 2) for each user in the room, here only itself.
     EXPECT_THAT(Texts(first), ElementsAre(Gbk("用户1") + "|||1", address + "|||7",
-                                          "<" + Gbk("用户1") + ">" + address + "|||2"));
+                                          PresentMessage(Gbk("用户1"), address)));
     ExpectApart(first, 0, 3);
 
     ASSERT_EQ(Users().UserCount(), 1);
@@ -73,13 +107,13 @@
     const std::string b = second.Address();
     // The newcomer's entry list runs in join order and ends with itself; the first client had 3
     // messages and now has a 4th, the newcomer's entry.
-    EXPECT_THAT(Texts(second), ElementsAre(Gbk("用户2") + "|||1", b + "|||7",
-                                           "<" + Gbk("用户1") + ">" + a + "|||2",
-                                           "<" + Gbk("用户2") + ">" + b + "|||2"));
+    const std::string firstPresent = PresentMessage(Gbk("用户1"), a);
+    const std::string secondPresent = PresentMessage(Gbk("用户2"), b);
+    EXPECT_THAT(Texts(second), ElementsAre(Gbk("用户2") + "|||1", b + "|||7", firstPresent,
+                                           secondPresent));
     ExpectApart(second, 0, 4);
-    EXPECT_THAT(Texts(first), ElementsAre(Gbk("用户1") + "|||1", a + "|||7",
-                                          "<" + Gbk("用户1") + ">" + a + "|||2",
-                                          "<" + Gbk("用户2") + ">" + b + "|||2"));
+    EXPECT_THAT(Texts(first), ElementsAre(Gbk("用户1") + "|||1", a + "|||7", firstPresent,
+                                          secondPresent));
     EXPECT_EQ(Cell(1, Column::kUserColumn), QStringLiteral("用户2"));
 }
 
@@ -93,16 +127,9 @@
     const std::string address = sender.Address();
     ASSERT_TRUE(Send(sender, ChatText(Gbk("小明"), Gbk("大家好"))));
 
-    // The relayed line is the avatar URL, the "ouu" marker, the nickname, the sender's IP without
-    // its port in angle brackets, the text and code 3; the "|||3" splits off as a separate literal
-    // because string literals concatenate only when adjacent.
-    const std::string chatLine =
-        "http://127.0.0.1/a.png"
-        "ouu" +
-        Gbk("小明") + "<127.0.0.1>" + Gbk("大家好") + "|||3";
-    // The rename notice (code 6) gives the old and the new "<name>address", joined by "||".
-    const std::string nameChanged =
-        "<" + Gbk("用户1") + ">" + address + "||<" + Gbk("小明") + ">" + address + "|||6";
+    // The line comes first, then the rename it causes.
+    const std::string chatLine = ChatLineMessage(Gbk("小明"), Gbk("大家好"));
+    const std::string nameChanged = RenamedMessage(Gbk("用户1"), Gbk("小明"), address);
     for (WireClient* client : {&sender, &listener}) {
         const size_t before = client == &sender ? senderBefore : listenerBefore;
         ASSERT_TRUE(QTest::qWaitFor([&] { return Count(*client) >= before + 2; }, kDeadlineMs));
@@ -124,8 +151,7 @@
     // This waits for a second code-6 message, because the listener already holds one; the old name
     // in it is "小明", the name the first line set.
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountCode(listener, "6") >= 2; }, kDeadlineMs));
-    EXPECT_EQ(Texts(listener).back(),
-              "<" + Gbk("小明") + ">" + address + "||<" + Gbk("明明") + ">" + address + "|||6");
+    EXPECT_EQ(Texts(listener).back(), RenamedMessage(Gbk("小明"), Gbk("明明"), address));
     EXPECT_EQ(Cell(0, Column::kUserColumn), QStringLiteral("明明"));
 }
 
@@ -150,17 +176,14 @@
     std::vector<std::string> entries;
     for (int row = 0; row < rows; ++row) {
         // Names are numbered by row, so row 0 is 用户1 and the last row is 用户152.
-        entries.push_back("<" + Gbk("用户") + std::to_string(row + 1) + ">" +
-                          Users().AddressOfRow(row).toStdString() + "|||2");
+        entries.push_back(PresentMessage(Gbk("用户") + std::to_string(row + 1),
+                                         Users().AddressOfRow(row).toStdString()));
     }
     ASSERT_TRUE(Send(talker, ChatText(Gbk("小明"), Gbk("大家好"))));
 
-    const std::string chatLine =
-        "http://127.0.0.1/a.png"
-        "ouu" +
-        Gbk("小明") + "<127.0.0.1>" + Gbk("大家好") + "|||3";
-    const std::string nameChanged = "<" + Gbk("用户1") + ">" + talker.Address() + "||<" +
-                                    Gbk("小明") + ">" + talker.Address() + "|||6";
+    const std::string chatLine = ChatLineMessage(Gbk("小明"), Gbk("大家好"));
+    const std::string nameChanged =
+        RenamedMessage(Gbk("用户1"), Gbk("小明"), talker.Address());
     // Read as streams: a held-up reader may find two messages in one read.
     auto joined = [](const std::vector<std::string>& messages) {
         std::string all;
@@ -323,7 +346,7 @@
     leaver.Close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountCode(stayer, "5") == 1; }, kDeadlineMs));
     // The leave notice (code 5) carries the name set by chat, not the assigned 用户1.
-    EXPECT_EQ(Texts(stayer).back(), "<" + Gbk("小明") + ">" + address + "|||5");
+    EXPECT_EQ(Texts(stayer).back(), GoneMessage(Gbk("小明"), address));
     ASSERT_EQ(Users().UserCount(), 1);
     EXPECT_EQ(Cell(0, Column::kUserColumn), QStringLiteral("用户2"));
 
@@ -332,6 +355,88 @@
     // One row remains, so the newcomer is also named 用户2, the same as the stayer: names are not
     // kept unique.
     EXPECT_EQ(Texts(third)[0], Gbk("用户2") + "|||1");
+}
+
+TEST_F(RegistryTest, DisconnectsAClientAndTellsTheOthersFromTheEventLoop) {
+    WireClient& kicked = Join();
+    WireClient& stayer = Join();
+    const std::string address = kicked.Address();
+    const QString key = QString::fromStdString(address);
+    Registry().Disconnect(key);
+    // The leave steps follow from the event loop, so the row outlives the call itself.
+    EXPECT_EQ(Registry().FindUserRow(key), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountCode(stayer, "5") == 1; }, kDeadlineMs));
+    EXPECT_EQ(Texts(stayer).back(), GoneMessage(Gbk("用户1"), address));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kicked.PeerClosed(); }, kDeadlineMs));
+    ASSERT_EQ(Users().UserCount(), 1);
+    EXPECT_EQ(Registry().FindUserRow(key), std::nullopt);
+    EXPECT_EQ(Cell(0, Column::kUserColumn), QStringLiteral("用户2"));
+}
+
+TEST_F(RegistryTest, RelaysNeitherChatNorPicturesOfAMutedUserUntilItIsUnmuted) {
+    WireClient& sender = Join();
+    WireClient& listener = Join();
+    const QString address = QString::fromStdString(sender.Address());
+    Registry().SetMuted(0, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountCode(sender, "8") == 1; }, kDeadlineMs));
+    EXPECT_TRUE(Registry().IsMuted(address));
+    EXPECT_EQ(Cell(0, Column::kStateColumn), QStringLiteral("禁言"));
+    EXPECT_EQ(Cell(1, Column::kStateColumn), QStringLiteral("正常"));
+    // Both blocks are read while the user is still muted.
+    ASSERT_TRUE(SendRead(sender, ChatText(Gbk("小明"), Gbk("听不见"))));
+    ASSERT_TRUE(SendRead(sender,
+                         "http://127.0.0.1/p.gif"
+                         "ooobiaoqing"
+                         "http://127.0.0.1/a.png"
+                         "ouutx%tx" +
+                             Gbk("小明") + "|||77"));
+
+    Registry().SetMuted(0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountCode(sender, "9") == 1; }, kDeadlineMs));
+    EXPECT_FALSE(Registry().IsMuted(address));
+    EXPECT_EQ(Cell(0, Column::kStateColumn), QStringLiteral("正常"));
+    ASSERT_TRUE(Send(sender, ChatText(Gbk("小明"), Gbk("听得见"))));
+    // Relayed messages keep their order, so anything that leaked from the muted user would have
+    // arrived before this line.
+    for (WireClient* client : {&sender, &listener}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CountCode(*client, "3") >= 1; }, kDeadlineMs));
+        EXPECT_THAT(Texts(*client),
+                    ::testing::Contains(ChatLineMessage(Gbk("小明"), Gbk("听得见"))));
+        EXPECT_EQ(CountCode(*client, "3"), 1u);
+        EXPECT_EQ(CountCode(*client, "77"), 0u);
+    }
+    EXPECT_FALSE(window_->chatLogEdit()->toPlainText().contains(QStringLiteral("听不见")));
+}
+
+TEST_F(RegistryTest, TellsNobodyWhenTheRowToMuteDoesNotExist) {
+    Join();
+    Registry().SetMuted(1, true);
+    // The greeting's three messages and no more.
+    ExpectNothingMore({3});
+    EXPECT_EQ(Cell(0, Column::kStateColumn), QStringLiteral("正常"));
+}
+
+TEST_F(RegistryTest, RecordsALongNicknameCutBetweenCharactersButRelaysItAsSent) {
+    ServerRoomOptions options;
+    options.limits.maxNameBytes = 8;
+    StartServer(options);
+    WireClient& sender = Join();
+    // One byte and four characters of two bytes make 9: the limit falls inside the last
+    // character, which is left out whole.
+    const std::string nickname = Gbk("a小明大家");
+    ASSERT_TRUE(Send(sender, ChatText(nickname, Gbk("大家好"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountCode(sender, "6") == 1; }, kDeadlineMs));
+    EXPECT_THAT(Texts(sender), ::testing::Contains(ChatLineMessage(nickname, Gbk("大家好"))));
+    EXPECT_EQ(Cell(0, Column::kUserColumn), QStringLiteral("a小明大"));
+    // A newcomer is told the recorded name.
+    WireClient& newcomer = Join();
+    EXPECT_THAT(Texts(newcomer),
+                ::testing::Contains(PresentMessage(Gbk("a小明大"), sender.Address())));
+
+    // Exactly 8 bytes are kept whole.
+    ASSERT_TRUE(Send(sender, ChatText(Gbk("小明大家"), Gbk("改名了"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountCode(sender, "6") == 2; }, kDeadlineMs));
+    EXPECT_EQ(Cell(0, Column::kUserColumn), QStringLiteral("小明大家"));
 }
 
 TEST_F(RegistryTest, HandsTheSongQueueCodesToTheQueueAndSendsNothing) {
